The program mode test starts the program only once per layout, in folders where no settings exist yet. A build that overwrites an existing settings file with defaults, ignores it, or truncates its log at start would therefore still pass. We want every row of that test to also cover a second start, after the user has changed the settings. The changed settings must take effect and stay byte for byte as they were. The earlier log must be kept, and so must a file already in the save folder. The existing folder checks should hold after both starts.

The mode test settles where the settings, the log and the save folder go for each layout, but it only looks at a program that has never run there before. After that start it compares the settings file with serialize_config applied to the defaults and checks that save_path is a folder. It then goes straight on to compare the installed tree with prefix_before. Nothing in that sequence puts a settings file in place and then starts the program.

This matters because the first comparison cannot tell two very different programs apart. One program writes defaults only when the file is missing, and the other writes defaults at every start. Both leave the same bytes after a first start, because the defaults are exactly what is expected there. The second program would lose a user's settings each time it is opened, which is worse than putting them in the wrong folder.

The log has the same blind spot. The qlog::setup declaration promises that the file is opened for appending, yet a log that is created by the run under test looks the same whether it was opened for appending or truncated. Only a start that finds earlier lines can show the difference.

I want the second start inside program_modes rather than in a slot of its own. By the time the first start has been checked, the function already holds the launcher, its arguments, the environment and the three paths that depend on the mode. A separate slot would have to build all of that again, and the two copies could drift apart. Running it in place also covers every row of the table without a new data function.

The body of the second start still deserves its own function, because program_modes is long and this part has a clear boundary. I pass the facts of the first start in a small struct, FinishedStart, because seven loose parameters, most of them QString, would be easy to swap by mistake. The function start_again is a private member outside the slots section, so QTest does not run it as a test by itself.

The settings for the second start have to be valid and visibly different from the defaults. I use the prefix "Holiday", NAMING_PREFIX_ONLY and the opposite of DEFAULT_SHOW_CUSTOM_TEXT, and I keep save_path as it was. Keeping the save folder means I do not have to assume what the program does with a changed folder that does not exist yet. A check that these bytes differ from the current file guards against the defaults one day becoming the same values.

Unchanged bytes alone do not show that the file was read, since a program that ignored it completely would also leave it alone. The window title closes that gap. window_title is documented to leave out the custom text when its argument is false, and DEFAULT_SHOW_CUSTOM_TEXT is true, so the title of the second start must equal window_title(false). A program that ignores the file would show the default title and fail there.

Take a program that resets its settings at each start as a concrete case. With the present lines the file holds the default prefix after the only start, which equals the expected bytes, and the row passes. With the second start, the file holds "Holiday" beforehand and the default prefix afterwards. The comparison with settings then fails, and the title check probably fails before it.

Timing needs some care, because the log already contains a complete first start. If the second image had the same size as the first, waiting for the size message could succeed at once on an old line. I therefore give the second image 40x30 pixels and wait for the message that ends in 40x30. That message can only come from the second start. For the line that names the image path, I look only at the messages beyond the count taken before the start.

For the append check I compare bytes rather than parsed messages. The log is read in full before the second start, checked to be non-empty, and must be a prefix of the log afterwards. If the first log is, say, 900 bytes long, a truncating program leaves a file whose first 900 bytes differ, if only in their timestamps, and startsWith returns false. An appending program leaves those 900 bytes in place and adds its own lines, with EXIT_MESSAGE last once it has closed.

The save folder can be covered at little cost. I put a file there under the name an earlier export in the prefix-only mode would have, "Holiday_1.png", with a few known bytes. Afterwards the folder must hold exactly that file with the same content. A start that recreates or clears its save folder would pass today, because only isDir is checked, and it would fail with this check.

The second image goes into the scratch root and not into the working folder, since the working folder's content is probably compared with an exact list later on. The settings file is truncated and rewritten rather than replaced, so it should keep its owner when the program runs as another user than the test. The image path is the last argument in every row, so replacing the last element of arguments keeps any launcher options ahead of it.

The call belongs after the default settings and the save folder have been checked, because the second start overwrites that settings file. It also belongs before the comparison with prefix_before, so that this comparison and the folder checks that follow it judge the result of both starts. A failing QVERIFY inside start_again only returns from that function, so program_modes has to ask QTest::currentTestFailed and return as well. The comment on the snapshots speaks of a single run and should say that they are compared after both starts.

I deliberately leave the full message list of the second start unchecked. FIRST_START_MESSAGES describes a start without a settings file, and a start that finds one probably logs something different. What this test should pin down is the user's side: the settings take effect and survive, the old log is still there, the saved file is untouched, and the program again closes with status 0.

@@ -5,7 +5,10 @@
 // a writable and in a read-only folder, each with an image named on the
 // command line: where its settings, log and save folder go, what it writes
 // beside itself (in installed mode: nothing), that it found its icons, and
-// that it opened the image and closes with status 0.
+// that it opened the image and closes with status 0. Each is then started a
+// second time, with changed settings and another image: it must follow those
+// settings and leave them as they are, add to its log instead of starting it
+// anew, and keep what its save folder holds.
 
 #include "config.h"
 #include "program_support.h"
@@ -90,6 +93,19 @@
 
 enum class Layout { InstalledTree, WritableCopy, ReadOnlyCopy };
 
+// A start of the program that has ended: how it was started and where it left its files, so that
+// the same program can be started again in the same surroundings.
+struct FinishedStart
+{
+    QString launcher;
+    QStringList arguments; // the image comes last
+    QString working_dir;
+    QProcessEnvironment environment;
+    QString config_file;
+    QString save_path;
+    QString log_path;
+};
+
 } // namespace
 
 // Lets Layout be used as a QTest data column and read back with QFETCH.
@@ -109,6 +125,11 @@
     void program_modes();
 
 private:
+    // The second start of a program_modes row, with changed settings and a new image written to
+    // the path image. A failed check only leaves this function, so the caller must ask
+    // QTest::currentTestFailed() afterwards.
+    void start_again(const FinishedStart& first, const QString& image);
+
     // Holds the install prefix, filled once in initTestCase and shared by every test slot; it is
     // removed when the test object is destroyed.
     QTemporaryDir prefix_;
@@ -237,6 +258,58 @@
     QTest::newRow("installed tree, XDG variables set") << Layout::InstalledTree << true;
     QTest::newRow("writable copy, XDG variables set: portable") << Layout::WritableCopy << true;
     QTest::newRow("read-only copy, XDG variables unset") << Layout::ReadOnlyCopy << false;
+}
+
+void TestInstall::start_again(const FinishedStart& first, const QString& image)
+{
+    // The size differs from the first image's, because the log still holds the lines of the first
+    // start and the wait below must not be satisfied by one of them.
+    QVERIFY(pattern_image(40, 30).save(image));
+    const QString image_loaded = QStringLiteral("图片加载成功，尺寸: 40x30");
+    QStringList arguments = first.arguments;
+    arguments.last() = image;
+
+    // Valid settings that differ from the defaults in every value except the save folder. The
+    // file is truncated and rewritten, not replaced, so it keeps its owner.
+    const bool show_custom_text = !DEFAULT_SHOW_CUSTOM_TEXT;
+    const QByteArray settings = serialize_config(QStringLiteral("Holiday"), first.save_path,
+                                                 NAMING_PREFIX_ONLY, show_custom_text);
+    QVERIFY(settings != read_file_bytes(first.config_file));
+    QVERIFY(write_file_bytes(first.config_file, settings));
+
+    // Stands for an image exported earlier; only its name and its bytes matter here.
+    const QString export_name = QStringLiteral("Holiday_1.png");
+    const QString export_path = QDir(first.save_path).filePath(export_name);
+    const QByteArray export_bytes("an earlier export");
+    QVERIFY(write_file_bytes(export_path, export_bytes));
+
+    const QByteArray log_before = read_file_bytes(first.log_path);
+    QVERIFY2(!log_before.isEmpty(), qPrintable(first.log_path));
+    const int messages_before = int(log_messages(first.log_path).size());
+
+    {
+        RunningProgram program(first.launcher, first.working_dir, arguments, first.environment);
+        const QString window_id = program.wait_for_window();
+        QVERIFY2(!window_id.isEmpty(), "the program showed no window at its second start");
+        QVERIFY2(wait_for_log_message(first.log_path, image_loaded), qPrintable(first.log_path));
+        const QStringList messages = log_messages(first.log_path).mid(messages_before);
+        QVERIFY2(messages.contains(QStringLiteral("加载图片: %1").arg(image)),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+        // The title shows that the settings were read, not merely left alone.
+        QCOMPARE(xdotool({QStringLiteral("getwindowname"), window_id}), window_title(show_custom_text));
+
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_id});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(program.wait_for_exit(), "Esc did not end the second start");
+        QVERIFY(program.exited_with_success());
+    }
+
+    QCOMPARE(read_file_bytes(first.config_file), settings);
+    // The log of the first start is still there, byte for byte, ahead of the new lines.
+    QVERIFY2(read_file_bytes(first.log_path).startsWith(log_before), qPrintable(first.log_path));
+    QCOMPARE(log_messages(first.log_path).last(), EXIT_MESSAGE);
+    QCOMPARE(files_below(first.save_path), QStringList{export_name});
+    QCOMPARE(read_file_bytes(export_path), export_bytes);
 }
 
 void TestInstall::program_modes()
@@ -279,8 +352,8 @@
         QVERIFY(set_mode(program_folder, layout == Layout::ReadOnlyCopy ? 0555 : 0755));
     }
     const QString binary = QDir(program_folder).filePath(QStringLiteral("quillane"));
-    // Snapshots taken before the run, checked after it to prove the program wrote nothing into the
-    // prefix or its own folder.
+    // Snapshots taken before the first start, checked after the second to prove that neither wrote
+    // anything into the prefix or, outside portable mode, into the program's own folder.
     const QStringList prefix_before = files_below(prefix_.path());
     const QStringList program_folder_before = entries(program_folder);
 
@@ -369,6 +442,14 @@
     QCOMPARE(read_file_bytes(config_file),
              serialize_config(DEFAULT_FILE_PREFIX, save_path, DEFAULT_NAMING_MODE, DEFAULT_SHOW_CUSTOM_TEXT));
     QVERIFY(QFileInfo(save_path).isDir());
+
+    // The second image lies outside work, whose content is compared below; those folder checks
+    // then hold for both starts.
+    start_again({launcher, arguments, work, env, config_file, save_path, log_path},
+                root.filePath(QStringLiteral("照片 2.png")));
+    if (QTest::currentTestFailed())
+        return;
+
     // The installed tree stays unchanged in every mode, including the runs from it.
     QCOMPARE(files_below(prefix_.path()), prefix_before);
     if (portable) {
